When a program sets both keyboard hooks and also has a keyboard driver installed, read_key_unicode calls the readkey hook as soon as the key buffer is empty. If that hook blocks, keys typed on the real keyboard do not reach the reader until the hook returns.

A reader in that situation should get the next key from whichever source has one first, with buffered keys going before the hooks' keys. If the driver is removed during the wait, reading should carry on from the hook. Programs that use hooks without a driver must see no difference.

key_waiting and read_key_unicode disagree about where keys come from. The public description of key_waiting says that it reports a key when either the buffer or the keypressed hook has one, so it treats the two sources as equals. read_key_unicode does not. When readkey_hook is set and key_buffer is empty, it calls the hook immediately and returns whatever comes back, whether or not a driver is installed.

That is correct without a driver, because the hook is then the main source of keys. With a driver it is a trap. A readkey hook is expected to wait for a key, so the reader is stuck inside it while the driver puts keys into the ring. The hook path also never calls poll_keyboard, so in polled mode a key that the driver already has ready can lose its turn to the hook.

The cure depends on being able to ask before calling. If keypressed_hook is set as well, it can tell whether readkey_hook has a key, and the reader can check both sources in turn. If it is missing, there is no safe way to find out, so I keep the immediate call to the readkey hook in that case. A small predicate, hooks_can_be_watched, expresses that condition. clear_key_buffer already tests the same pair of pointers before it drains the hooks, so it can use the predicate too. Taking a key from the hook now happens in three places, so the split into index and character moves into take_hook_key.

The existing wait loop is the right place to watch both sources, because it already looks up the driver again on each pass and polls it when needed. On each pass with an empty ring I ask keypressed_hook and take the hook's key if the answer is nonzero. The complication is wait_for_input. It blocks until the driver has input, and nothing on the hooks' side would wake it, so a hook key could go unnoticed indefinitely. While the hooks are being watched I therefore skip that call and rely on the rest_ms(1) at the end of the loop. The price is a thread that wakes about every millisecond, but only when a driver and both hooks are present. Other readers still block in the driver as before.

Removal of the driver during the wait needs a new answer. At present the loop returns 0 with index 0, on the grounds that nothing can arrive any more. With a readkey hook set that reason no longer holds, so the loop should hand over to the hook, just as a read started without a driver does. Without the hook, the zero result stays.

Take a driver and both hooks, with keypressed_hook returning 0 and readkey_hook blocking, and let the user press Y. Today the reader is inside readkey_hook and the key sits in the ring. With the new loop the ring is seen to be non-empty and read_key_unicode returns 'y' with index 25. If instead keypressed_hook returns nonzero and readkey_hook returns (KEY_Q << 8) | 'q', which is 4465, the character is 113 and the index 17, both before and after, because the first pass asks the hook before any rest.

One difference is noticeable to callers. With a driver installed, a keypressed hook that always returns 0 now keeps readkey_hook from being called, even if readkey_hook would have returned a key. I consider that right, since key_waiting already trusts the same answer, but anyone pairing hooks with a driver has to keep the two consistent.

Tests should install a driver together with both hooks and check that a driver key arrives while keypressed_hook returns 0, that a hook key is returned when it returns nonzero, and that a key already in the ring goes first. Further cases should cover a driver removed during the wait, a polled driver with a key ready before the read starts, and hooks without any driver, where readkey_hook must still be called directly whatever keypressed_hook says.

@@ -9,6 +9,20 @@
 
 namespace corvane {
 namespace {
+
+// Takes one key from the readkey hook, which must be set: returns its character and stores its
+// key index through index when that is not null.
+int take_hook_key(int *index) noexcept {
+  const int key = readkey_hook();
+  if (index != nullptr) *index = key >> 8;
+  return key & 0xFF;
+}
+
+// With both hooks set, the keypressed hook tells whether the readkey hook has a key, so the
+// hooks can be asked without the risk of blocking in them.
+bool hooks_can_be_watched() noexcept {
+  return keypressed_hook != nullptr && readkey_hook != nullptr;
+}
 
 // read_key hands out one byte of character: a character the current encoding does not store as
 // that single byte (above 255, or above 127 in UTF-8) reads as '^'.
@@ -35,9 +49,13 @@
   using namespace corvane;
   keyboard_driver_rec *driver = installed_keyboard_driver();
   if (readkey_hook != nullptr && key_ring_empty(key_buffer)) {
-    const int key = readkey_hook();
-    if (index != nullptr) *index = key >> 8;
-    return key & 0xFF;
+    // Keys that a polled driver has ready go before the hook's.
+    if (keyboard_is_polled()) poll_keyboard();
+    // The hook may block until it has a key. With a driver it is called right away only when
+    // there is no keypressed hook to ask first; otherwise the loop below watches both sources.
+    if (key_ring_empty(key_buffer) && (driver == nullptr || !hooks_can_be_watched())) {
+      return take_hook_key(index);
+    }
   }
   if (driver == nullptr && key_ring_empty(key_buffer)) {
     if (index != nullptr) *index = 0;
@@ -46,12 +64,17 @@
 
   while (key_ring_empty(key_buffer)) {
     driver = installed_keyboard_driver();
-    // Removed while we waited: nothing will ever arrive.
+    // Removed while we waited: the readkey hook takes over; without one nothing will ever arrive.
     if (driver == nullptr) {
+      if (readkey_hook != nullptr) return take_hook_key(index);
       if (index != nullptr) *index = 0;
       return 0;
     }
-    if (driver->wait_for_input != nullptr) {
+    const bool watching_hooks = hooks_can_be_watched();
+    if (watching_hooks && keypressed_hook() != 0) return take_hook_key(index);
+    // A key on the hooks' side does not wake the driver's wait_for_input, so a reader that
+    // watches the hooks must not block there.
+    if (driver->wait_for_input != nullptr && !watching_hooks) {
       // A key that arrived just before the flag was set sent no wake-up; do not block on it. The
       // flag and the ring's end are both sequentially consistent, so either the producer sees
       // the flag or we see its key.
@@ -60,6 +83,7 @@
       waiting_for_input.store(false, std::memory_order_relaxed);
     }
     if (keyboard_is_polled()) poll_keyboard();
+    // Also the pace at which watched hooks are asked again.
     if (key_ring_empty(key_buffer)) rest_ms(1);
   }
 
@@ -87,7 +111,7 @@
   key_ring_discard(pending_key_buffer);
   pending_key_buffer.lock.fetch_sub(1, std::memory_order_acq_rel);
   key_buffer.lock.fetch_sub(1, std::memory_order_acq_rel);
-  if (keypressed_hook != nullptr && readkey_hook != nullptr) {
+  if (hooks_can_be_watched()) {
     while (keypressed_hook() != 0) readkey_hook();
   }
 }
